The tests for the request text helpers stay close to ordinary input. The path tables have no repeated slashes inside a path, no escaped slash, no empty query or fragment, and no target holding both "?" and "#". The log message tests share one request, one body and one time, so midnight, afternoon hours, repeated or empty headers, and bodies that are empty, scalar or contain a newline go unchecked. Please cover these edge cases with exact expected values, so that a regression on unusual client input shows up here. The helpers' behaviour must not change.

The path tables are already strict about the trailing slash and about a plain query or fragment. What they lack is input where two rules meet. `normalize_uri_path` is declared to remove one trailing "/" unless the path has exactly one "/", and to change nothing else. The present rows check the first half well, with "/users//" giving "/users/". No row has a double slash inside the path, so the "nothing else changes" half is barely pinned down.

For that helper I want "///" to give "//", "/a//b/" to give "/a//b", and "/a//b" to come back as it is. A version that tidied interior runs of slashes would be wrong, and the last two rows would expose it. I also want the escaped slash. "/%2f" must stay "/%2f", because its last character is "f" and not a slash, while "/%2f/" loses only the real slash at its end. The table already keeps "%2e%2e" undecoded, so this follows the same rule.

`target_path` returns the path without query or fragment, yet each row near the top of its table has only one of the two delimiters, followed by some text. Consider "/a#frag?x". A faulty helper that cuts at "?" whenever there is one, and looks for "#" only otherwise, returns "/users" for "/users?id=1" and "/a" for "/a#frag", so it satisfies both of those rows. For "/a#frag?x" it returns "/a#frag" instead of "/a". With that input in the table the mistake fails, and "/a?x#frag" covers the opposite order.

The other target rows are small but distinct. "/users?" and "/a#" have a delimiter with nothing after it, and "/?id=1" has nothing but the root before it. "/users/?id=1" must give "/users/", because removing the trailing slash is the job of the other helper and the two should not blur. "/a?next=/b/c" has slashes inside the query, which must not be taken for part of the path.

The log tests have a different cause. The comment at the top says that they share one request, body and time, so one set of values decides everything that they can notice. The fixture's time prints as 09:05:03, a morning hour, and a formatter using a twelve-hour clock would print exactly the same. For 1728046859 seconds such a formatter gives 01:00:59, while the right text is 13:00:59. I therefore check several moments: the epoch, midnight and the second before it, noon, an afternoon hour, and 2147483648. That last value is the first one beyond a signed 32-bit integer and must print as 03:14:08, which fits the `std::int64_t` parameter. I leave negative times out, because nothing declared says what the message should be for them.

The fixture's `head` is a GET over HTTP/1.1 with two different headers, both with a value. `http::Request` keeps headers as a vector in arrival order, so a repeated name is legitimate input. I replace them with "x-a: 2", an empty "accept" and "x-a: 1", and I change the method and version too. Sorting the headers, merging the repeated name or skipping the empty value would each alter the whole-message comparison. The empty value leaves a space after its colon, so the expected text contains "accept: " with that space before the newline.

For the body, I want JSON values other than a filled object: "{}", "[]", "0", "false", a string and a nested empty array. The string holds an escaped newline, and in the log it has to stay escaped, since a raw line break would split the record. Each case is already written in compact form, so the input text doubles as the expected text. These are real JSON values passed by pointer, so a falsy value such as "0" or "false" must still be printed; only a null pointer means that there is no body.

I considered widening the fixture with more requests, but then every log test would carry data that it does not use. Changing `head` inside one test is safe, because GoogleTest builds a new fixture object for each test. Separate tests also keep a failure's name meaningful, and the loops print the seconds or the body text on failure, just as the path loops print their input. I place them before `ColoursWhenForced`, because that test sets CLICOLOR_FORCE and the colour decision is made once per process.

Two comments have to follow. The one above `SetUp` names `FlagsDecideTheBlocks` as the test that compares plain text, but the new tests depend on plain text as well, so it should say which test is the exception. The opening comment's claim about one shared request, body and time also stops being accurate. No new include is needed, and since only checks are involved, the helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for a request: trimming its path, cutting the path out of the target,
  * and composing its log message. The path helpers run over pairs of input and expected output,
- * with the input printed on failure. The log tests share one request, body and time through a
- * fixture and compare whole messages, so a changed newline or colour code fails.
+ * with the input printed on failure. The log tests take their request, body and time from a
+ * fixture, replace the part that a case is about, and compare whole messages, so a changed
+ * newline or colour code fails.
  */
 #include "engine/core/server.hpp"
 #include "engine/core/request_log.hpp"
@@ -21,6 +22,8 @@
       {"/", "/"},        {"/users/", "/users"},   {"/users//", "/users/"},
       {"//", "/"},       {"/users", "/users"},    {"", ""},
       {"/a/b/", "/a/b"}, {"/%2e%2e/", "/%2e%2e"}, {"/./", "/."},
+      {"///", "//"},     {"/a//b/", "/a//b"},     {"/a//b", "/a//b"},
+      {"/%2f", "/%2f"},  {"/%2f/", "/%2f"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_uri_path(in), out) << in;
 }
@@ -29,6 +32,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/users?id=1", "/users"},
       {"/a#frag", "/a"},
+      {"/users?", "/users"},
+      {"/a#", "/a"},
+      {"/?id=1", "/"},
+      {"/users/?id=1", "/users/"},
+      {"/a?next=/b/c", "/a"},
+      {"/a?x#frag", "/a"},
+      {"/a#frag?x", "/a"},
       {"/", "/"},
       {"http://example.test/x/y?q", "/x/y"},
       {"http://example.test", "/"},
@@ -41,7 +51,8 @@
 
 class RequestLog : public ::testing::Test {
  protected:
-  // An inherited value could otherwise colour the plain text that FlagsDecideTheBlocks compares.
+  // An inherited value could otherwise colour the plain text that every log test except
+  // ColoursWhenForced compares.
   void SetUp() override { ::unsetenv("CLICOLOR_FORCE"); }
   http::Request head{"GET", "HTTP/1.1", "/users?x=1", {{"host", "h"}, {"accept", "*/*"}}, ""};
   // The keys are given as b, a but expected as a, b, since nlohmann::json keeps object keys
@@ -73,6 +84,43 @@
   }
 }
 
+TEST_F(RequestLog, ClockCoversTheWholeDay) {
+  const std::int64_t midnight = 86400 * 20000;
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "00:00:00"},
+      {midnight - 1, "23:59:59"},
+      {midnight, "00:00:00"},
+      {midnight + 12 * 3600, "12:00:00"},
+      {midnight + 13 * 3600 + 59, "13:00:59"},
+      {2147483648, "03:14:08"},  // the first second beyond a signed 32-bit count
+  };
+  for (const auto& [seconds, clock] : cases) {
+    EXPECT_EQ(request_log_message("/u", head, &body, false, false, seconds),
+              "<- /u (request got at " + std::string(clock) + " UTC)")
+        << seconds;
+  }
+}
+
+TEST_F(RequestLog, HeaderLinesKeepOrderRepeatsAndEmptyValues) {
+  head.method = "POST";
+  head.version = "HTTP/2.0";
+  head.headers = {{"x-a", "2"}, {"accept", ""}, {"x-a", "1"}};
+  EXPECT_EQ(request_log_message("/u", head, &body, true, false, time),
+            "<- /u (request got at 09:05:03 UTC)\n"
+            "(HTTP/2.0, POST)\nx-a: 2\naccept: \nx-a: 1\n");
+}
+
+TEST_F(RequestLog, AnyJsonBodyStaysOnOneLine) {
+  // Each text is compact already, so it is also the expected output; the \n stays escaped.
+  const char* cases[] = {"{}", "[]", "0", "false", R"("a\nb")", R"({"a":{"b":[]}})"};
+  for (const char* text : cases) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    EXPECT_EQ(request_log_message("/u", head, &value, false, true, time),
+              "<- /u (request got at 09:05:03 UTC)\n\n" + std::string(text) + "\n")
+        << text;
+  }
+}
+
 TEST_F(RequestLog, ColoursWhenForced) {
   ::setenv("CLICOLOR_FORCE", "1", 1);
   // The decision is made once per process; a whole-binary run may have made it already.
